A board environment can open one stage properly, but not a second. Every `openStage` call starts its scene in the way the director reserves for the first scene, and it leaves in force any engine pause that the earlier stage caused. Tests that go from one stage to the next, or retry one, need `openStage` to work repeatedly in the same environment. A further stage should replace the earlier one, start with the engine running and get no play time before the call returns. One frame may pass for the change. The first opening must behave as it does today.

`openStage` creates the scene, hands it to `runWithScene`, and looks up the game screen by `GameScene::kTagInScene`. For the first stage of an environment that is correct. The trouble is that the function takes the same path however often it is called, although nothing in its signature tells a test that one call is the limit. The director documents `runWithScene` as meant only for the first scene, so a second `openStage` steps outside that contract. Whether it then asserts or merely skips the old scene's exit, a test should not depend on the outcome.

The director already has the right operation for a later scene, `replaceScene`. It lets the old scene exit and be cleaned up, and then the new one enters. The catch is that it takes effect only at the scene-change point of the next frame. If `openStage` merely swapped one call for the other, it would return a screen that has not entered yet, and `startGame` would run on that screen while the old stage is still the running scene. So `openStage` has to run that frame itself before it touches the new screen.

That frame must not give any play time to either stage. The old one should not move a car or finish a fade on its way out, and the new one should still be exactly as it was built. The director skips its scheduler while it is paused, but it still performs the scene change. I therefore pause it, call `stepBy(0.0f)` on the harness and resume it. The zero keeps the harness's virtual clock where it was, and the pause keeps scheduled callbacks and actions from being called at all, even with a time step of zero.

The resume afterwards does a second job. `pauseGame` on the game screen can pause the whole engine, and a test may well open another stage while the pause menu is up. With the present lines that pause survives into the new stage, where touches arrive but the scheduler never runs the board. Since the new helper always ends with `resume`, a further stage starts with a running engine whatever the earlier one left behind. A stopped animation is a harder case, because `mainLoop` then does nothing and the change would never happen. For that reason the helper calls `startAnimation` first when `isAnimating` is false.

I keep `runWithScene` for the case where no scene is running. `replaceScene` is documented to act the same way then, so one path could serve both cases. But the frame that follows it would also run on the first opening, and tests that look at a freshly opened stage might notice the extra frame and the pool drain. With the branch, the first opening enters its scene at once and runs no frame, just as it does now.

Take a test that calls `openStage(1)` and then `openStage(4)`. Under the present lines both calls reach `runWithScene`, the second one while stage 1 is still the running scene. Under the new lines the first call is unchanged. The second finds a running scene, queues stage 4 with `replaceScene`, runs one frame of 0 seconds and returns stage 4's screen. The harness's frame count goes up by 1 and its elapsed time by 0. The new board has run no fixed step when `startGame` is called on it.

Now suppose stage 1 was paused with `pauseGame(false)` before the second call. Today `isPaused` is still true after `openStage(4)` returns, so a following `drag` sends its touches and steps its frames without any physics behind them. With the new lines `isPaused` is false on return, and the same drag moves the car as it would in a fresh environment.

The frame also drains the autorelease pool, and `createScene` returns an autoreleased scene. The director should retain it from `replaceScene` onwards, but something that runs in that frame, such as a queued function, could ask for a different scene and push ours out. I hold the created scene in a `RefPtr` for the length of the call, so that comparing it with `getRunningScene` never involves a dead object. If the comparison fails, `openStage` clears `m_scene` and returns null, because continuing with a screen that is not running would only confuse the test later.

A null from `createScene` is a different matter. It comes before any scene change, so the stage opened earlier is still running and `m_scene` still describes it correctly. I leave that early return as it is and only say so in a comment. The look-up of the game screen by tag keeps its meaning too: a missing child, or one of another type, still makes `m_scene` null and therefore the result. It moves into a small helper so that `openStage` reads as create, show, look up and start.

There is a lifetime consequence that test authors need to know about. `m_scene` holds one screen, so assigning the new one drops the environment's reference to the old one. Unless a test retains that screen itself, its board and pieces go with it, and a `GameLayer*` or a piece kept from the first stage then dangles. Keeping every opened screen alive would avoid this, but it needs a container in the class, and `board` would still have to choose one of them. I prefer to state the rule where pointers are handed out or used, at `board` and at `centreOf`.

Two more helpers need a word about repeated openings, though their code stays the same. `effectCount` scans all the calls the audio engine has recorded, and opening a stage does not clear them. Comparing the count before and after an action remains the right habit, and now matters across stages as well. `cellRect` adds `getBoardOffsetY` of the board it receives, so a rectangle computed for one stage is not necessarily right for the next.

I considered leaving this to the tests, each destroying its environment and building another one. That works, but it also renews the store and the recorded audio, which is exactly what a test of going from stage to stage wants to keep. Calling `replaceScene` from the tests is no better, since each would have to repeat the pause, the frame and the resume, and `m_scene` would still point at the old screen.

A test for this should open two stages in one environment and check that `board()->getStage()` gives the second number, that `getStepCount` is 0 and that the elapsed time is unchanged. It should then drag a car on the second board and wait for idle. A second case should pause the engine before reopening and check that it is running afterwards. A third should confirm that the first opening leaves the harness's frame count alone. The signature of `openStage` does not change, so existing callers such as `env.openStage(1)` and `env.openStage(4, false)` compile as before.

@@ -3,7 +3,8 @@
  * constructor sets up the window and assets without launching the application. openStage then runs
  * a stage's scene and keeps its game screen, which board and waitUntilIdle read, while drag sends
  * touches through the harness. Frames pass when the harness is stepped, so a test has to step it
- * to see what a touch leads to.
+ * to see what a touch leads to. Opening a further stage replaces the one before it; that takes one
+ * frame of its own, in which no time passes for either stage.
  */
 #include "BoardTestSupport.h"
 
@@ -21,8 +22,42 @@
 #include "engine/io/FileUtils.h"
 #include "engine/io/SpriteFrameCache.h"
 #include "engine/scene/Scene.h"
+#include "engine/testing/HeadlessHarness.h"
 
 namespace boardtest {
+
+namespace {
+
+// The game screen is a child of the created scene, found by its tag. The result is null if that child
+// is missing or of another type.
+GameScene* gameScreenIn(const engine::Scene* scene) {
+    return dynamic_cast<GameScene*>(scene->getChildByTag(GameScene::kTagInScene));
+}
+
+// Makes `scene` the running scene; false if another scene is running in the end. The first scene
+// enters at once, without a frame. A later one takes the place of the running scene in one frame.
+bool showScene(engine::HeadlessHarness& harness, engine::Scene* scene) {
+    engine::Director* director = engine::Director::getInstance();
+    if (!director->getRunningScene()) {
+        director->runWithScene(scene);
+        return true;
+    }
+    // The change happens inside a frame, and no frame runs while the animation is stopped.
+    if (!director->isAnimating()) {
+        director->startAnimation();
+    }
+    director->replaceScene(scene);
+    // A paused director still changes scenes but skips the scheduler, so neither the old stage nor
+    // the new one is updated in this frame. The zero keeps the harness's clock where it was.
+    director->pause();
+    harness.stepBy(0.0f);
+    // This also ends a pause that the old stage left behind, which would freeze the new one.
+    director->resume();
+    // A function queued for this frame may have asked for yet another scene.
+    return director->getRunningScene() == scene;
+}
+
+}  // namespace
 
 std::string boardFixtureDir() {
     return std::string(ZENTROVA_FIXTURE_DIR) + "/board";
@@ -49,15 +84,20 @@
 BoardEnvironment::~BoardEnvironment() = default;
 
 GameScene* BoardEnvironment::openStage(int stage, bool start) {
-    engine::Scene* scene = GameScene::createScene(kGameModeNormal, stage, false);
+    // The scene is held for the whole call, because the frame of a scene change drains the
+    // autorelease pool.
+    const engine::RefPtr<engine::Scene> scene(GameScene::createScene(kGameModeNormal, stage, false));
     if (!scene) {
+        // Nothing has changed yet: a stage opened earlier is still the one that board reads.
         return nullptr;
     }
-    engine::Director::getInstance()->runWithScene(scene);
-    // The game screen is a child of the created scene, found by its tag. If that child is missing
-    // or of another type, m_scene becomes null and so does the result.
-    m_scene =
-        engine::RefPtr<GameScene>(dynamic_cast<GameScene*>(scene->getChildByTag(GameScene::kTagInScene)));
+    if (!showScene(m_harness, scene.get())) {
+        m_scene = engine::RefPtr<GameScene>();
+        return nullptr;
+    }
+    // This lets go of the screen of the stage before. Without a game screen in the scene, m_scene
+    // becomes null and so does the result.
+    m_scene = engine::RefPtr<GameScene>(gameScreenIn(scene.get()));
     if (m_scene) {
         // The board's tests begin past the help overlay; with `start`, play starts as its tap starts it.
         m_scene->removeChildByTag(GameScene::kTagHelpLayer);
@@ -68,12 +108,15 @@
     return m_scene.get();
 }
 
+// The board of the stage opened last. A pointer kept from here is not good for longer than that stage:
+// opening a further one releases the screen that owns the board.
 GameLayer* BoardEnvironment::board() const {
     return m_scene ? m_scene->getGameLayer() : nullptr;
 }
 
 // Matches the file name exactly and counts from the start of the recording, so a test of one
-// action compares the count before and after it.
+// action compares the count before and after it. Opening a further stage does not clear the
+// recording, so the effects of the stages before it are counted too.
 int BoardEnvironment::effectCount(const std::string& file) {
     const std::vector<engine::AudioCall>& calls = audio().calls();
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const engine::AudioCall& call) {
@@ -111,6 +154,8 @@
     return board() && board()->isIdle();
 }
 
+// The piece belongs to its board, so after opening a further stage a test has to take the piece from
+// the new board.
 engine::Vec2 centreOf(const PhysicsSprite& piece) {
     const engine::Rect box = piece.getSprite()->getBoundingBox();
     return engine::Vec2{box.getMidX(), box.getMidY()};
@@ -118,7 +163,8 @@
 
 engine::Rect cellRect(const GameLayer& board, int column, int row) {
     // Column 2, row 3 starts at x = 40 + 80 = 120 and y = -172 + 120 = -52, before the board's
-    // offset is added.
+    // offset is added. The offset is the given board's own, so a rectangle worked out for one stage
+    // need not fit the next.
     return engine::Rect{40.0f + 40.0f * column, -172.0f + 40.0f * row + board.getBoardOffsetY(), 40.0f,
                         40.0f};
 }
